ParticleStepKernel::Run can only step whole groups of four particles. If the range has one to three particles left over, the last pass also steps the particles after end, lists their deaths, includes them in the box and takes extra draws from the force generator. Callers therefore have to trim the range and step the remainder some other way. Run should accept a range of any length and step exactly the particles in [first, end). Their values, crossing flags, listed deaths, box and random draws should follow the same rules as in a full group. Ranges that are a multiple of four must give the results they give today.

The loop in Run starts at first, advances i by 4 and continues while i is below end. Every pass loads and stores four lanes, and nothing in the pass asks how many of those lanes belong to the range. The comment above the loop says so itself: a count that is not a multiple of four would reach past end. For a multiple of four this is correct, so the restriction is a limit on what Run accepts and not a fault in the arithmetic.

Take first = 0 and end = 6. Today the passes run at i = 0 and i = 4, and the second one covers indices 4, 5, 6 and 7. Particles 6 and 7 lose a step of lifetime and can move, although the caller asked only for 0 to 5. If particle 6 dies in that pass, the deaths loop pushes 6 into dead, because it scans k from 0 to 3 with no regard to end. If the caller then steps 6 and 7 itself, they are stepped twice.

The random force has the same problem in a quieter form. When the force is randomized per frame and not constant, each pass fills xs, ys and zs for four lanes, which is 12 draws. A range of 5 particles takes two passes and therefore 24 draws, while five particles need 15. The Skip call near the end of Run, which stands in for draws that nobody reads, already counts 3 * (end - first), so it gives 15 for the same range. The two paths leave the generator in different states, and every later per-frame force would differ.

The particle system prepares the kernel only when the range holds at least four particles, and it passes an end called rest, which is probably the range cut down to whole groups. The remainder then needs a second path with the same rounding. I leave that caller alone. It gets the same results as before, and a caller that wants to pass its full range can do so.

The most direct alternative is a scalar loop after the vector loop. I reject it because it would write gravity, rotation, velocity, force, limit and integration a second time, and the two versions would have to round alike forever. Masked loads and stores are no better: plain SSE2 has no convenient form for them, and the three-component loads make them worse. The body of the pass is already right for any four lanes, so I want to feed it four valid lanes and keep the body as it is.

So a short last group is copied into small local arrays, stepped there by the same code, and copied back for the real particles only. A small struct, PartialGroup, holds those arrays with a Load and a Store. The loop variable becomes group, the particle index at which the pass starts, and i becomes the offset into whichever arrays the pointers name. In a full group i equals group, so the existing expressions of the form lifetime + i mean what they meant. In a short group the pointers switch to the copies and i is 0.

Only the last group can be short, since lanes is the smaller of end - group and 4. That is why the pointers can be redirected without being restored: after that pass group moves on by 4 and reaches or passes end. An empty range still runs no pass at all. For full groups the added cost is one minimum, two predictable tests on lanes and one OR with a zero mask, which is small next to the rest of the pass.

The spare lanes need some value, and I let them repeat the last real particle. With zeros, a start lifetime of 0 would make the age division produce NaN, and although no result would be kept, it is cleaner to run the pass on values that a particle really has. Load therefore fills four entries, while Store writes back only count of them. It leaves startLifetime and randomValue out, because the pass only reads those.

Repeating a particle has a consequence for deaths. If particle 5 dies in the example above, the lanes holding its copies die too, and the mask has their bits set. The deaths loop must stop at lanes instead of 4, and it must push group + k, because i is 0 for the copies. With particles 4 and 5 both dying, the new lines append 4 and 5 and nothing else, still in index order.

The box needs care for a similar reason. A copied lane usually repeats a position that is already included, but under a per-frame random force the spare lanes get zero draws and so move differently from the particle they repeat. I build a mask named spare, all ones in the lanes from lanes on, and combine it with dying as the starting value of leftOut. The crossing test then adds its own lanes as before. For a full group spare is zero, and the OR returns dying unchanged.

The crossing flags are written four at a time, so they need the same treatment as the particle arrays. A local pointer starts as m_Flags and switches to the copy's bytes for a short group, and Store writes the real ones back when m_Flags is not null. The test that decides whether crossings are marked still looks at m_Flags, so a kernel without planes behaves as it does now.

The per-frame draws now loop over lanes, so a short group of two takes 6 draws, in the same x, y, z order per particle. The arrays xs, ys and zs start at zero, because otherwise the spare lanes would be loaded without ever having been set. A range of 5 now takes 15 draws, which agrees with the Skip count. Nothing changes for a multiple of four, where lanes is 4 in every pass.

Some comments have to follow. The note at the top of the file should say that the range may have any length, the one above the loop should explain the copies, and the one at the final reduction should no longer imply that particles are always left over. The comment on the declaration still promises only multiples of four. That is a narrower contract which remains true, and it can be widened when a caller starts to rely on the new one.

A test should step the same particles twice, once through Run and once through the module loops, for counts from 1 to 9 and for a first that is not zero, and compare every array bit for bit. It should place extra particles after end and check that they and their flags are untouched. It should also cover a death in the last real lane, a random per-frame force with the generator's state compared afterwards, and a box gathered with some particles crossing a plane. Counts of 4 and 8 pin down that whole groups behave as they do today.

@@ -4,8 +4,8 @@
  * form it can take. Run may follow only a Prepare that returned true. It widens those members into
  * vectors once, then carries each group's velocity, animated velocity and spin in registers
  * through gravity, rotation, velocity, force, speed limit and rotation by speed, and integrates at
- * the end. Deaths are only listed, so the storage keeps its order and size until the caller
- * removes them.
+ * the end. A last group of fewer than four is stepped on copies, so the range may have any length.
+ * Deaths are only listed, so the storage keeps its order and size until the caller removes them.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleStepKernel.h"
 
@@ -306,6 +306,53 @@
 {
     return _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
 }
+
+// All ones in the lanes from count on, zero in the lanes before.
+inline V LanesFrom(int count)
+{
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(count - 1)));
+}
+
+// A last group of one to three particles, copied out of the arrays so that Run can step it like a
+// whole group.
+struct PartialGroup
+{
+    Vector3f position[4], velocity[4], animatedVelocity[4];
+    float rotation[4] = {};
+    float angularVelocity[4] = {};
+    float lifetime[4] = {};
+    float startLifetime[4] = {};
+    std::uint32_t randomValue[4] = {};
+    std::uint8_t flags[4] = {};
+
+    void Load(const ParticleSystemParticles& p, int first, int count)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            // The spare lanes repeat the last particle, so they compute with values that a real
+            // particle has. The animated velocity and the spin are only written by the step.
+            const int from = first + std::min(k, count - 1);
+            position[k] = p.position[from];
+            velocity[k] = p.velocity[from];
+            rotation[k] = p.rotation[from];
+            lifetime[k] = p.lifetime[from];
+            startLifetime[k] = p.startLifetime[from];
+            randomValue[k] = p.randomValue[from];
+        }
+    }
+    // What the step writes, for the real particles only; crossings may be null.
+    void Store(ParticleSystemParticles& p, std::uint8_t* crossings, int first, int count) const
+    {
+        std::copy_n(position, count, p.position.data() + first);
+        std::copy_n(velocity, count, p.velocity.data() + first);
+        std::copy_n(animatedVelocity, count, p.animatedVelocity.data() + first);
+        std::copy_n(rotation, count, p.rotation.data() + first);
+        std::copy_n(angularVelocity, count, p.angularVelocity.data() + first);
+        std::copy_n(lifetime, count, p.lifetime.data() + first);
+        if (crossings != nullptr)
+            std::copy_n(flags, count, crossings + first);
+    }
+};
 
 // GetParticleRandom3's second and third blends of four particles.
 inline void Random3Lanes(const std::uint32_t* words, V& y, V& z)
@@ -374,10 +421,36 @@
     float* rotationAngle = p.rotation.data();
     float* angularVelocity = p.angularVelocity.data();
 
-    // Each pass reads and writes four whole particles, so a count that is not a multiple of four
-    // would reach past end. The loads are unaligned because first can be any index.
-    for (int i = first; i < end; i += 4)
-    {
+    std::uint8_t* flags = m_Flags;
+    PartialGroup partial;
+
+    // Each pass reads and writes four lanes. When fewer than four particles are left, it works on
+    // copies of them, so nothing from end on is touched. The loads are unaligned because first can
+    // be any index.
+    for (int group = first; group < end; group += 4)
+    {
+        const int lanes = std::min(end - group, 4);
+        // The group's offset in the arrays that the pointers name: its first particle's index, or
+        // 0 in the copies.
+        int i = group;
+        // All ones in the lanes that stand for no particle of the range.
+        V spare = zero;
+        if (lanes < 4)
+        {
+            partial.Load(p, group, lanes);
+            // Only the last group can be short, so the pointers need not be set back.
+            lifetime = partial.lifetime;
+            startLifetime = partial.startLifetime;
+            randomValue = partial.randomValue;
+            position = partial.position;
+            velocity = partial.velocity;
+            animatedVelocity = partial.animatedVelocity;
+            rotationAngle = partial.rotation;
+            angularVelocity = partial.angularVelocity;
+            flags = partial.flags;
+            spare = LanesFrom(lanes);
+            i = 0;
+        }
         V life = _mm_loadu_ps(lifetime + i);
         const V r = _mm_loadu_ps(reinterpret_cast<const float*>(randomValue + i));
         V age = zero;
@@ -437,8 +510,10 @@
                 V rx = zero, ry = zero, rz = zero;
                 if (m_ForcePerFrame)
                 {
-                    alignas(16) float xs[4], ys[4], zs[4];
-                    for (int k = 0; k < 4; ++k)
+                    // Spare lanes keep 0 and take no draws, so the generator advances by three
+                    // draws for each particle of the range.
+                    alignas(16) float xs[4] = {}, ys[4] = {}, zs[4] = {};
+                    for (int k = 0; k < lanes; ++k)
                     {
                         // The generator is sequential, so the draws go x, y, z for one particle
                         // and then the next; drawing axis by axis would hand the particles
@@ -533,9 +608,9 @@
         Store3(position + i, px, py, pz);
         const V angle = _mm_loadu_ps(rotationAngle + i);
         _mm_storeu_ps(rotationAngle + i, Select(dying, angle, _mm_add_ps(angle, _mm_mul_ps(dt, spin))));
-        // Starts as the dying lanes; the crossing test adds those that cross a plane, so the box
-        // below covers only the rest.
-        V leftOut = dying;
+        // Starts as the dying and the spare lanes; the crossing test adds those that cross a
+        // plane, so the box below covers only the rest.
+        V leftOut = _mm_or_ps(dying, spare);
         if (m_Flags != nullptr)
         {
             // CollisionModule::MarkCrossings on the moved particles.
@@ -544,17 +619,20 @@
             // the caller's scalar loop does, so that both round alike and mark the same crossings.
             const V qy = _mm_sub_ps(py, _mm_mul_ps(_mm_add_ps(vy, ay), dt));
             const V qz = _mm_sub_ps(pz, _mm_mul_ps(_mm_add_ps(vz, az), dt));
-            MarkCrossingLanes(m_Planes, m_PlaneCount, px, py, pz, qx, qy, qz, m_Flags + i, leftOut);
+            MarkCrossingLanes(m_Planes, m_PlaneCount, px, py, pz, qx, qy, qz, flags + i, leftOut);
         }
         if (gather)
             box.Include(leftOut, px, py, pz);
-        // Bit k stands for lane k: at i = 8 a mask of binary 0101 lists 8 and 10. Removing them
-        // here would move the last particle, perhaps not yet stepped, into the hole.
+        // Bit k stands for lane k: at group = 8 a mask of binary 0101 lists 8 and 10. Removing
+        // them here would move the last particle, perhaps not yet stepped, into the hole. A spare
+        // lane can die with the particle it repeats, so the scan stops at lanes.
         const int deaths = _mm_movemask_ps(dying);
         if (deaths != 0)
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < lanes; ++k)
                 if (deaths & (1 << k))
-                    dead.push_back(i + k);
+                    dead.push_back(group + k);
+        if (lanes < 4)
+            partial.Store(p, m_Flags, group, lanes);
     }
     if (m_Force)
     {
@@ -563,8 +641,8 @@
             random.Skip(3 * static_cast<std::uint64_t>(end - first));
         *m_ForceRandom = random;
     }
-    // Folds the lanes into low and high, which the caller goes on extending with the particles
-    // left over from the groups of four.
+    // Folds the lanes into low and high, which the caller may go on extending with particles that
+    // it steps itself.
     if (gather)
         box.Reduce(low, high);
 #else
